The test for a relative content flag moves the whole process into its temporary directory and goes back only if the lookup returns normally. If the lookup throws, the process stays in a directory that the fixture then deletes, and later tests in the same run can fail for an unrelated reason. The working directory should be restored on the exception path too, and the test should check this with a relative flag that leads to no cars.json.

ContentFlagMayBeRelativeAndIsMadeAbsolute saves fs::current_path() in before, switches to root, calls zv::FindContentDir and then switches back with a plain statement. That statement runs only when FindContentDir returns. The function reports a missing cars.json by throwing std::runtime_error, so a regression in relative flags would most likely show up as an exception at exactly that call. The exception would leave the test body with the process still in root, which the fixture deletes, as the comment there says. Any later test in the same process that needs the working directory could then fail, and the real cause would be harder to find.

Take before as /work and root as /tmp/zv-paths-abc123. With the flag "c", the present lines return /tmp/zv-paths-abc123/c and end in /work, which is right. If the same call threw, the present lines would leave the process in /tmp/zv-paths-abc123. With the new lines, the working directory is /work again in both cases, because a destructor restores it while the stack unwinds.

I could wrap the call in a try block that restores the directory and rethrows, but then the restoring statement would exist twice and each new call would need the same care. A small scope guard, CwdGuard, fits better, since the file already handles environment variables that way with EnvGuard. It reads the old directory in its initializer list, before its body changes anything. If the change to the new directory fails, the constructor throws and there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

The destructor needs some care. The throwing overload of fs::current_path would terminate the process if it failed there, since destructors are noexcept by default. I therefore use the std::error_code overload and report a failed return with ADD_FAILURE, which records the problem without leaving the destructor early. This needs the system_error header. The variable got has to be declared outside the guarded block, so that its comparison with root / "c" still happens after the directory is restored, and it can no longer be const.

The test should also pin the exception path, otherwise the guard's main purpose stays unchecked. At that point root holds only the directory c, with cars.json inside it and none in root itself. A flag of "." therefore names a directory without content, and an explicit flag is the only place FindContentDir looks at, so it must throw std::runtime_error. I put the guard inside the EXPECT_THROW block, so the exception passes through its destructor. A final comparison of fs::current_path() with before then shows that the process is back where it started. I do not check the message for this case, because how "." is spelled once it is made absolute is not something this test needs to fix.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one scope and goes back afterwards, also when the scope is left
+// by an exception.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // The overload without an error code could throw, which must not happen in a destructor.
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class PathsTest : public ::testing::Test {
@@ -196,13 +215,24 @@
   fs::create_directories(root / "c");
   std::ofstream(root / "c" / "cars.json") << "{}";
   const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the check and
-  // before the fixture deletes root. The empty executable path shows that the flag is enough by
-  // itself.
-  fs::current_path(root);
-  const fs::path got = zv::FindContentDir(std::string("c"), std::nullopt, {});
-  fs::current_path(before);
+  fs::path got;
+  {
+    // The working directory belongs to the whole process, so it is put back before the check and
+    // before the fixture deletes root. The empty executable path shows that the flag is enough by
+    // itself.
+    CwdGuard cwd(root);
+    got = zv::FindContentDir(std::string("c"), std::nullopt, {});
+  }
   EXPECT_EQ(got, root / "c");
+
+  // root itself holds no cars.json, so "." is an error, and the way back must survive the exception.
+  EXPECT_THROW(
+      {
+        CwdGuard cwd(root);
+        zv::FindContentDir(std::string("."), std::nullopt, {});
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // The test binary is built in the checkout's build tree: it finds the checkout's data as the game does.
